The scale drag tests release drags on the naked eye's bar and the target line, but none follows a drag of a spectacle bar through to its release. Add coverage for the distance and near spectacles while both pairs are worn. A drag should change that pair's own scroll bar exactly once, leave the other counted scroll bars alone, and move the bar by the distance dragged.

The fixture already has what a release test needs: `drag` returns the result of `drag_.release()`, and `changes` counts change-handler runs by scroll bar name. The target check just before the near-end test uses them well. It compares the whole `changes` map with a single `HScroll3` entry, so a stray change on another counted bar would fail it. The spectacle bars have no counterpart to that check. They go through different handlers, `HScroll4_Change` and `HScroll5_Change`, so a good result for the target says little about them. If a lens drag set its scroll bar twice, or disturbed the other lens, these tests would probably not notice.

I want one test that covers both lenses with the same expectations. The press point is the awkward part. I could write coordinates for each bar as constants, but the near bar's position depends on its lens value, and a guessed number would tie the test to layout details. `scaleHandles` already reports each handle's `x`, `top` and `bottom`, so a small fixture helper, `handleOf`, picks out the handle of a given kind and the test presses in the middle of its band. The helper returns an optional, because a spectacle handle exists only while its bar shows. The test asserts that it is present before using it.

Overlapping grab zones need care. The target line can compete with a lens handle when the two are close in x, so I set each lens to 32 before pressing. On a scale where 30 units are 0 D and one unit is a quarter dioptre, that is +0.50 D. This should keep the handle well to the left of the target, which the fixture probably places at +2.50 D. Setting the lens runs its handler, so `changes` has to be cleared after that and before the drag. Otherwise the setup would be counted along with the release.

For the distance lens, a drag of 600 twips at `TwipsPerUnit` of 150 is four units, so `HScroll4` goes from 32 to 36 and `changes` must equal one `HScroll4` entry with count 1. The near lens gives the same numbers on `HScroll5`. In the present tests nothing states either result. I compare the whole map rather than one count, because that also catches a change to another counted bar. The fixture wraps only `HScroll1` to `HScroll5`, so the amplitude bar is outside this check.

The scroll value alone does not prove that the drawing followed. I therefore look the handle up again after the release and expect its `x` to be exactly 600 greater than before. That ties the pointer's travel to the movement of the bar on the scale, without naming the shapes behind the bars. Each expectation prints the lens's name, so a failure shows which pair is wrong. The program itself needs no change, since this is the behaviour that the drag interface already promises.

@@ -53,6 +53,16 @@
             drag_.move(x + dx * float(step) / 4);
         }
         return drag_.release();
+    }
+
+    // The handle of that kind as the window is drawn now, if it shows.
+    std::optional<ScaleHandle> handleOf(HandleKind kind) const {
+        for (const ScaleHandle& handle : scaleHandles(f)) {
+            if (handle.kind == kind) {
+                return handle;
+            }
+        }
+        return std::nullopt;
     }
 
     ConnectedForm connected;
@@ -155,6 +165,27 @@
     EXPECT_EQ(changes, (std::map<std::string, int>{{"HScroll3", 1}}));
 }
 
+TEST_F(ScaleDragTest, SpectacleBarDraggedChangesItsOwnLensOnce) {
+    f.Command2.click();
+    f.Command3.click();
+    for (const HandleKind kind : {HandleKind::DistanceLens, HandleKind::NearLens}) {
+        ScrollBar& lens = kind == HandleKind::DistanceLens ? f.HScroll4 : f.HScroll5;
+        lens.setValue(32); // +0.50 D, clear of the target line
+        const std::optional<ScaleHandle> before = handleOf(kind);
+        ASSERT_TRUE(before.has_value()) << lens.name();
+
+        changes.clear();
+        const float middle = (before->top + before->bottom) / 2;
+        EXPECT_TRUE(drag(before->x, middle, 4 * TwipsPerUnit)) << lens.name();
+        EXPECT_EQ(lens.value(), 36) << lens.name();
+        EXPECT_EQ(changes, (std::map<std::string, int>{{lens.name(), 1}})) << lens.name();
+
+        const std::optional<ScaleHandle> after = handleOf(kind);
+        ASSERT_TRUE(after.has_value()) << lens.name();
+        EXPECT_EQ(after->x, before->x + 4 * TwipsPerUnit) << lens.name();
+    }
+}
+
 TEST_F(ScaleDragTest, NearEndDraggedBelowTheFarPointGivesTheMessageOnce) {
     // Near point 46 (+4.00 D) to 25, under the far point at 34.
     drag(NearX, BarMiddle, -21 * TwipsPerUnit);
